When the program's private folder in the temporary or cache location cannot be created, the refusal printed on standard error leaves out the cause. It should give the system's reason, such as a read-only file system or a missing parent, so that users know what to fix.

`MakeOwnFolder` calls `mkdir` and acts only on success, when it sets the mode to 0700. A failure is dropped together with its `errno`. `OwnFolderOrWhyNot` then asks `WhyNotPrivate` about the path and passes that answer to `SayRefused`. Since that check judges what is at the path, after a failed `mkdir` it can probably say only that nothing is there. This is the symptom, while the cause was known one call earlier and lost.

The smallest remedy is for `MakeOwnFolder` to return 0 or the `errno` of the failed `mkdir`, and for `OwnFolderOrWhyNot` to use that value when it words the refusal. I would rather not have `WhyNotPrivate` read `errno`: it inspects a path and does not know whether anyone tried to create it. The checks still decide alone whether the folder is accepted, so a failed `mkdir` on a folder that passes stays silent and the folder is still returned.

`EEXIST` needs separate treatment. It means that something is already at the path, so the verdict of `WhyNotPrivate` is the useful one and must be kept. The same holds when `mkdir` succeeds and a check still fails, because the returned value is then 0. The reason text now has to be built at run time, so it lives in a `std::string` that outlasts the call to `SayRefused`. The refusal is documented as said once for each folder and reason, so a different system error later probably earns its own line, which is reasonable.

Take a `TMPDIR` of `/srv/none` that does not exist, and user 1000. `mkdir` on `/srv/none/morl-1000` fails with `ENOENT`. At present that value vanishes; afterwards the reason reads "it cannot be made: No such file or directory", and on a read-only file system it ends with "Read-only file system". A test should pin down the first case, and also that a regular file sitting at the path keeps its present reason. It should compare with `std::strerror` rather than fixed wording, which varies by platform.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace morl {
@@ -36,9 +38,12 @@
 
 // Makes a folder for this user alone. A folder already there is left as it is, for the checks
 // to judge; one made here is 0700 whatever the umask (a umask of 777 would leave a folder no
-// later run could use).
-void MakeOwnFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) ::chmod(path.c_str(), 0700);
+// later run could use). Returns 0 when it was made, else the errno that says why not (EEXIST
+// when something is there already).
+int MakeOwnFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno;
+    ::chmod(path.c_str(), 0700);
+    return 0;
 }
 
 // Where a runtime folder given as a symbolic link leads; the path itself otherwise. The
@@ -66,9 +71,14 @@
 
 // The folder, made if need be, when it passes the checks; else empty, and the refusal said.
 std::string OwnFolderOrWhyNot(const std::string& folder) {
-    MakeOwnFolder(folder);
+    const int error = MakeOwnFolder(folder);
     if (const char* why = WhyNotPrivate(folder)) {
-        SayRefused(folder, why);
+        std::string reason = why;
+        // With nothing there to judge, what kept the folder from being made is the reason.
+        if (error != 0 && error != EEXIST) {
+            reason = std::string("it cannot be made: ") + std::strerror(error);
+        }
+        SayRefused(folder, reason.c_str());
         return std::string();
     }
     return folder + '/';
